The PDF report tests miss much of what a reader of the report would notice. The picture count reads a failed tool as a PDF without pictures, and a failed export or tool gives no reason. Nothing checks that each chapter starts on a page of its own, that the case's title stands on every page after the first, or that a list running over several pages keeps its entries. For Export to PDF, check the text and the section numbers, an unsaved title, and a cancelled file question. All existing checks must stay at least as strict.

The weakest spot is in the helpers. `picturesIn` counts the lines of `pdfimages -list` whose third column is "image", and it never looks at the exit code. If `pdfimages` crashes or cannot read the file, the output is empty and the count is 0. The empty-case test expects exactly 0 pictures, so that failure reads as success. `pagesOf` already does better, because it gives -1 when `pdfinfo` fails.

The second weakness is that the reason for a failure is thrown away. `run` returns a default `Run` on a timeout or crash, and `exportWithProgram` turns every exit code other than 0 into an empty string. The captured `err` is never read by these helpers. A failing export therefore shows up only as `!pdf.isEmpty()` being false, which tells a maintainer nothing about the cause.

The four helpers share one need: run a program that must succeed, and otherwise say why. I put that into one function, `outputOf`, which returns an optional string and prints the program, exit code and error text as a warning on failure. An optional fits better than an empty string, because empty output is a legitimate result that must stay distinct from failure. `run` now fills `err` with the process's error string when it gives up, so a missing program, a timeout and a crash also come with an explanation.

Take a PDF that `pdfimages` refuses with exit code 1. Under the present lines `picturesIn` gives 0, and `QCOMPARE(picturesIn(pdf), 0)` passes. Under the new lines it gives -1, the comparison fails, and the warning carries the tool's own message. For a readable PDF without pictures, the exit code is 0 and the count is still 0.

The next gap is that pages are invisible to the tests. `textOf` removes all white space from the `pdftotext` output, and the form feed that ends each page counts as white space too. The order of headings is therefore checked, but not where they stand. If the page break before a chapter got lost in the example case, the joined text would still contain every heading in order.

I split the output at the form feeds before removing white space. `pdftotext` writes one form feed after each page, so the piece after the last one is not a page and gets dropped. `textOf` then joins the pages and gives the same text as before, so the existing order checks keep their meaning. The alternative is to run `pdftotext` once per page with a page range, but that starts many processes for information that one run already provides.

For the chapters I look for each heading on a page strictly after the page of the previous heading, starting after the title page. In the empty case this is exact: there are eleven pages and ten headings, so chapter n can only stand on page n + 1. In the example case a chapter may fill several pages, so the search skips the pages in between. If two headings shared a page, the second would not be found further on, and its text would be reported.

The headings themselves currently stand inside `headingsAndNames`, mixed with the entries. A second copy for the page check could drift apart from the first, so I move them into one list that both checks read. The order that `headingsAndNames` returns stays the same, which matters because `firstMissingInOrder` only searches forward.

The report document promises the case's title in the header of every page but the first. I check that with a short title of the test's own rather than with the example case, because a long title might be wrapped or shortened in the header, and I have no wish to pin that down. The helper returns the number of the first page that lacks the title, or 0, so a failure names the page directly. It would also return 0 for a document with one page or none, so each test that uses it first checks that there are enough pages.

A long list is where page breaks and the header matter together. I store 200 actions named "Step 001" to "Step 200" and require more than eleven pages, which is what a case without entries fills. Padding the numbers to three digits keeps "Step 1" from matching inside "Step 10", so a dropped entry cannot hide behind a later one. All 200 must come out in order, and the page count of `pdfinfo` must agree with the number of pages in the text.

The menu export currently checks that eleven sections were shown, but not which ones. Eleven signals that all carried 1 would satisfy `sections.size()` being 11. The report numbers its sections from 1 for the title page to 11 for the last chapter, so I compare the whole list with 1 to 11. That includes the old size check and is stricter. The written file also gets the heading and name check, since so far only its five pictures are looked at.

Two more cases belong to the same menu item. Before an export, the main window commits what its windows still hold, so a title typed into a new case and never saved must reach the PDF. I type it with key clicks, as a user would, instead of writing into the model, which would bypass the field. The other case is cancelling: `FakePrompts` answers with an empty path when none is queued, and then no section may be shown, the progress window must stay hidden, and no error may appear.

Three tests now need a progress window they can watch, so setting it up moves into `watchProgress`, together with the list of sections. Both sit under a plain `private:` label, because neither is a slot or a test of its own. The window is a child of the main window and dies in `closeShell`. With several tests registering one, `cleanup` therefore clears the shared pointer first, so that no later test can meet a deleted form.

I leave the page number in the footer alone. Whether it is also printed on the title page still has to be checked, and a looser check for a digit somewhere on the page would prove little. Everything else I expect rests on documented behaviour of the report, the progress window and the prompts, so the tests should probably pass with the program as it is.

@@ -26,10 +26,12 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Left at its defaults (exit code -1, empty output) when run gives up, so callers read a timeout
-// or crash as failure.
+// When run gives up, the exit code is -1 and the output empty, so callers read a timeout or crash
+// as failure; `err` then holds the reason.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -47,56 +49,89 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 120000 ms, two minutes. A timeout or crash returns the default Run.
+    // Waits at most 120000 ms, two minutes.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QString(), process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Writes `data` as a case file and its report as a PDF through the program; empty on failure.
+// The output of a program that must succeed. Any exit code other than 0 counts as failure: the
+// reason goes to the test's output and nothing is returned.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
+{
+    const Run result = run(program, arguments);
+    if (result.exitCode == 0)
+        return result.out;
+    qWarning("%s ended with exit code %d: %s", qPrintable(program), result.exitCode, qPrintable(result.err));
+    return std::nullopt;
+}
+
+// Writes the report of the case file as a PDF through the program; empty on failure.
 QString exportWithProgram(const QString& casePath, const QString& pdfPath)
 {
-    // CORVANTIX_APP is a path given at build time; any exit code other than 0 counts as failure.
-    const Run result = run(QStringLiteral(CORVANTIX_APP), {QStringLiteral("--export-pdf"), casePath, pdfPath});
-    return result.exitCode == 0 ? pdfPath : QString();
-}
-
-// The PDF's text in drawing order, without any white space: lines wrap names where the layout
-// pleases.
+    // CORVANTIX_APP is a path given at build time.
+    return outputOf(QStringLiteral(CORVANTIX_APP), {QStringLiteral("--export-pdf"), casePath, pdfPath})
+               ? pdfPath
+               : QString();
+}
+
+QString withoutSpace(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of each page in drawing order, without any white space: lines wrap names where the
+// layout pleases. Empty when the PDF cannot be read.
+QStringList pageTextsOf(const QString& pdf)
+{
+    // "-raw" keeps the order in which text was drawn.
+    const std::optional<QString> text =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!text)
+        return {};
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = withoutSpace(page);
+    return pages;
+}
+
+// The text of all pages together. "10. Action Page" becomes "10.ActionPage", as the empty-case
+// test checks.
 QString textOf(const QString& pdf)
 {
-    Run result = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // "-raw" keeps the order in which text was drawn. All white space is then removed, so "10.
-    // Action Page" becomes "10.ActionPage", as the empty-case test checks.
-    return result.out.remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
+    return pageTextsOf(pdf).join(QString());
+}
+
+// Gives -1 when pdfimages failed, so that a broken PDF does not pass for one without pictures.
 int picturesIn(const QString& pdf)
 {
-    const Run result = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const std::optional<QString> list = outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list)
+        return -1;
     int pictures = 0;
-    for (const QString& line : result.out.split(QLatin1Char('\n')))
+    for (const QString& line : list->split(QLatin1Char('\n')))
         pictures += line.simplified().split(QLatin1Char(' ')).value(2) == QLatin1String("image");
     return pictures;
 }
 
+// Gives -1 when pdfinfo failed or printed no Pages line.
 int pagesOf(const QString& pdf)
 {
-    const Run result = run(QStringLiteral("pdfinfo"), {pdf});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(result.out);
-    // Gives -1 when pdfinfo failed or printed no Pages line.
-    return result.exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Fails with the first of `texts` that is not found after the ones before it.
 QString firstMissingInOrder(const QString& text, const QStringList& texts)
 {
     qsizetype at = 0;
-    // Taken by value, so removing white space does not change the caller's list.
-    for (QString wanted : texts) {
-        wanted.remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString& entry : texts) {
+        const QString wanted = withoutSpace(entry);
         const qsizetype found = text.indexOf(wanted, at);
         if (found < 0)
             return wanted;
@@ -108,39 +143,92 @@
     return {};
 }
 
+// The headings of the ten chapters, in report order.
+QStringList chapterHeadings()
+{
+    return {QStringLiteral("1. Picture Your Future"),
+            QStringLiteral("2. Describe the Environment"),
+            QStringLiteral("3. Judge Your Competitors"),
+            QStringLiteral("4. Envision Your Customers"),
+            QStringLiteral("5. Design Your Services/Products"),
+            QStringLiteral("6. Build Your Capabilities"),
+            QStringLiteral("7. Plan Your Alliances/Investment"),
+            QStringLiteral("8. Define Your Market Groups"),
+            QStringLiteral("9. Business Plan"),
+            QStringLiteral("10. Action Page")};
+}
+
 // Every chapter heading and the name of every entry the report lists, in report order.
 QStringList headingsAndNames(const TCaseData& data)
 {
     // The order here must follow the report's chapter order, because firstMissingInOrder only
     // searches forward.
-    QStringList texts{toQt(data.Title), QStringLiteral("1. Picture Your Future")};
+    const QStringList headings = chapterHeadings();
+    QStringList texts{toQt(data.Title), headings[0]};
     const auto add = [&texts](const auto& list) {
         for (const auto& entry : list)
             texts.append(toQt(entry.Name));
     };
     add(data.KeyObjectives);
-    texts.append(QStringLiteral("2. Describe the Environment"));
+    texts.append(headings[1]);
     for (const TChangeArea& area : data.ChangeAreas) {
         texts.append(toQt(area.Name));
         add(area.Changes);
     }
-    texts.append(QStringLiteral("3. Judge Your Competitors"));
+    texts.append(headings[2]);
     add(data.Competitors);
-    texts.append(QStringLiteral("4. Envision Your Customers"));
+    texts.append(headings[3]);
     add(data.Customers);
-    texts.append(QStringLiteral("5. Design Your Services/Products"));
+    texts.append(headings[4]);
     add(data.Products);
-    texts.append(QStringLiteral("6. Build Your Capabilities"));
+    texts.append(headings[5]);
     add(data.Capabilities);
-    texts.append(QStringLiteral("7. Plan Your Alliances/Investment"));
-    texts.append(QStringLiteral("8. Define Your Market Groups"));
+    texts.append(headings[6]);
+    texts.append(headings[7]);
     add(data.MarketGroups);
-    texts.append(QStringLiteral("9. Business Plan"));
-    texts.append(QStringLiteral("10. Action Page"));
+    texts.append(headings[8]);
+    texts.append(headings[9]);
     // Actions are listed by their What text; they have no Name.
     for (const TAction& action : data.Actions)
         texts.append(toQt(action.What));
     return texts;
+}
+
+// The first chapter heading that is on no page after the one of the heading before it; empty when
+// every chapter has pages of its own.
+QString firstHeadingWithoutOwnPage(const QStringList& pages)
+{
+    // Page 0 is the title page; the search for each heading starts one page further on.
+    qsizetype page = 0;
+    for (const QString& heading : chapterHeadings()) {
+        const QString wanted = withoutSpace(heading);
+        ++page;
+        while (page < pages.size() && !pages[page].contains(wanted))
+            ++page;
+        if (page >= pages.size())
+            return heading;
+    }
+    return {};
+}
+
+// The number, counted from 1, of the first page after the title page that lacks the case's title;
+// 0 when there is none.
+int firstPageWithoutTitle(const QStringList& pages, const QString& title)
+{
+    const QString wanted = withoutSpace(title);
+    for (qsizetype page = 1; page < pages.size(); ++page)
+        if (!pages[page].contains(wanted))
+            return static_cast<int>(page) + 1;
+    return 0;
+}
+
+// The report's section numbers in order: 1 is the title page, 2 to 11 are the chapters.
+QList<int> allSections()
+{
+    QList<int> numbers;
+    for (int section = 1; section <= TPrintProgressForm::kSections; ++section)
+        numbers.append(section);
+    return numbers;
 }
 
 // Calls `act` with the modal dialog of type Dialog as soon as one is open.
@@ -190,7 +278,12 @@
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, letter);
     }
-    void cleanup() { closeShell(); }
+    void cleanup()
+    {
+        // A watched progress window is destroyed with the main window, so it is unregistered first.
+        TPrintProgressForm::setShared(nullptr);
+        closeShell();
+    }
 
     void exampleCaseHasEveryHeadingAndNameInOrderAndItsFiveDiagrams()
     {
@@ -202,6 +295,8 @@
         const QString missing = firstMissingInOrder(textOf(pdf), headingsAndNames(data));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found in order: ") + missing));
         QCOMPARE(picturesIn(pdf), 5);
+        const QString crowded = firstHeadingWithoutOwnPage(pageTextsOf(pdf));
+        QVERIFY2(crowded.isEmpty(), qPrintable(QStringLiteral("not on a page of its own: ") + crowded));
     }
 
     // Every table of the report has single lines on the left and right of every cell.
@@ -256,6 +351,33 @@
         QCOMPARE(pagesOf(pdf), 11);
         QCOMPARE(picturesIn(pdf), 0);
         QVERIFY(textOf(pdf).contains(QStringLiteral("10.ActionPage")));
+        // Ten headings on ten different pages after the title page: chapter n is on page n + 1.
+        const QString crowded = firstHeadingWithoutOwnPage(pageTextsOf(pdf));
+        QVERIFY2(crowded.isEmpty(), qPrintable(QStringLiteral("not on a page of its own: ") + crowded));
+    }
+
+    void longActionListKeepsItsEntriesAndTheTitleOnEveryPage()
+    {
+        const QString title = QStringLiteral("Orchard Plan");
+        TCaseData data;
+        data.Title = toModel(title);
+        QStringList steps;
+        for (int i = 1; i <= 200; ++i) {
+            // Three digits each, so that no name is the beginning of another.
+            steps.append(QStringLiteral("Step %1").arg(i, 3, 10, QLatin1Char('0')));
+            data.Actions.Add().What = toModel(steps.back());
+        }
+        const QString casePath = dir->filePath(QStringLiteral("long.cvx"));
+        QVERIFY(!saveCaseFile(data, QFile::encodeName(casePath).toStdString()));
+        const QString pdf = exportWithProgram(casePath, dir->filePath(QStringLiteral("long.pdf")));
+        QVERIFY(!pdf.isEmpty());
+        const QStringList pages = pageTextsOf(pdf);
+        // More than the eleven pages of a case without entries: the list runs over.
+        QVERIFY(pages.size() > 11);
+        QCOMPARE(pagesOf(pdf), static_cast<int>(pages.size()));
+        const QString missing = firstMissingInOrder(pages.join(QString()), steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found in order: ") + missing));
+        QCOMPARE(firstPageWithoutTitle(pages, title), 0);
     }
 
     // Ctrl+P asks for the printer; File > Print Preview shows every page; File > Export to PDF
@@ -287,22 +409,75 @@
         // The example case must fill more than the eleven pages that an empty case gives.
         QTRY_VERIFY(previewPages > 11);
 
-        auto* progress = new TPrintProgressForm(main.get());
-        TPrintProgressForm::setShared(progress);
-        QList<int> sections;
-        connect(progress, &TPrintProgressForm::sectionShown, this, [&](int section) { sections.append(section); });
+        TPrintProgressForm* progress = watchProgress();
         const QString path = dir->filePath(QStringLiteral("menu.pdf"));
         prompts->savePaths.push_back(path);
         // The path queued above answers the file question asked by Export to PDF.
         chooseFromFileMenu(Qt::Key_D);
-        QTRY_COMPARE(sections.size(), 11);
+        QTRY_COMPARE(sections, allSections());
         QTRY_VERIFY(!progress->isVisible());
         QCOMPARE(prompts->saveRequests.back().filter, QStringLiteral("PDF files (*.pdf)"));
         QVERIFY(prompts->errors.isEmpty());
         QCOMPARE(picturesIn(path), 5);
+        const QString missing = firstMissingInOrder(textOf(path), headingsAndNames(form->data()));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found in order: ") + missing));
         // Clears the modified flag of the opened case before cleanup closes the shell.
         form->data().Modified = false;
     }
+
+    // A title typed into a new case reaches the PDF although the case was never saved.
+    void menuExportTakesTheUnsavedTitle()
+    {
+        main->show();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        TCaseForm* form = main->New();
+        QVERIFY(form);
+        QLineEdit* field = titleField(form);
+        QVERIFY(field);
+        const QString title = QStringLiteral("Orchard Plan");
+        field->selectAll();
+        QTest::keyClicks(field, title);
+
+        TPrintProgressForm* progress = watchProgress();
+        const QString path = dir->filePath(QStringLiteral("unsaved.pdf"));
+        prompts->savePaths.push_back(path);
+        chooseFromFileMenu(Qt::Key_D);
+        QTRY_COMPARE(sections, allSections());
+        QTRY_VERIFY(!progress->isVisible());
+        QVERIFY(prompts->errors.isEmpty());
+        const QStringList pages = pageTextsOf(path);
+        QVERIFY(pages.size() >= 11);
+        QCOMPARE(firstPageWithoutTitle(pages, title), 0);
+    }
+
+    void cancelledMenuExportBuildsNoReport()
+    {
+        main->show();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QVERIFY(main->New());
+        TPrintProgressForm* progress = watchProgress();
+        // No path is queued, so the file question is answered as cancelled.
+        chooseFromFileMenu(Qt::Key_D);
+        QTRY_COMPARE(prompts->saveRequests.size(), 1);
+        QVERIFY(sections.isEmpty());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(prompts->errors.isEmpty());
+    }
+
+private:
+    // Registers a progress window of the test's own and collects the sections it shows.
+    TPrintProgressForm* watchProgress()
+    {
+        sections.clear();
+        auto* progress = new TPrintProgressForm(main.get());
+        TPrintProgressForm::setShared(progress);
+        connect(progress, &TPrintProgressForm::sectionShown, this, [this](int section) { sections.append(section); });
+        return progress;
+    }
+
+    QList<int> sections;
 };
 
 QTEST_MAIN(PdfTest)
